Command lines passed to SystemCommandHandler::execute cannot set an environment variable for the one program they start. A line such as LC_ALL=C sort names.txt fails, because LC_ALL=C is taken for the program name. Leading NAME=value words should be set in the child's environment, with this process's own environment left unchanged. Later words stay ordinary arguments, values are taken literally, and a line holding nothing but assignments returns false. A program whose bare name looks like an assignment will no longer start from a command line; the vector form must keep treating its first element as the program.

The command-line form of execute splits its text into words, copies them into a vector and passes that vector to the overload that starts the program. That overload treats arguments[0] as the program, whatever it looks like. Since no shell is involved, nobody gives a leading NAME=value word the meaning that people expect from a shell prompt.

Take LC_ALL=C sort names.txt. Today the vector is LC_ALL=C, sort, names.txt, so g_spawn_sync looks in PATH for a program called LC_ALL=C. Unless such a program happens to exist, the start fails, the error is cleared and the caller gets false. The answer is the same as for a sort that ran and failed, so the cause is hard to guess from the outside.

The obvious way around this is to call EnvironmentVariableHandler::setValue before the command and restore the old value afterwards. That changes the environment of the whole process while the blocking call runs, so other threads and other children see the value too. It also needs care to restore a variable that was not set before. Passing an environment to the child avoids both problems, and g_spawn_sync already has a parameter for it, which is null at present.

Another option is to put the env program in front of the words and let it do the work. It would be short, but it adds a dependency on an external program and an extra exec for something GLib offers directly. I prefer g_get_environ and g_environ_setenv, which build a private copy of the environment that I can hand over and free after the call.

The header stays as it is, so the new parts have to be local functions. I turn the body of the vector overload into runProgram, which takes the arguments and an environment pointer. The public vector overload then calls runProgram with a null pointer. GLib reads null as an instruction to inherit the parent's environment, which is also what the present call passes, so that overload behaves as before. The exit status test stays in one place for both routes.

Recognition has to be narrow, because a word that is wrongly taken as an assignment never reaches the program. isAssignment requires an equals sign with a nonempty name before it, made of ASCII letters, digits and underscores and not starting with a digit. So ./a=b, --size=3 and =x are not assignments. I use GLib's ASCII tests rather than the ones from cctype, so the current locale has no influence on which names count.

Only the leading run of such words matters. std::find_if_not gives the first word that is not an assignment, and everything from there on is left alone. For test $HOME = '$HOME' the words are test, $HOME, = and $HOME. The first word contains no equals sign, so the search stops at the beginning and the vector goes to execute exactly as it does now. In the same way make CC=clang still gives make its CC=clang argument.

For LC_ALL=C sort names.txt the search stops at sort. createEnvironment copies the parent's environment and sets LC_ALL to C in the copy, the first word is erased, and runProgram receives sort and names.txt. If the name is repeated, as in MARK=1 MARK=2, the assignments are applied in order with overwriting on, so the child sees 2. A value may be empty or contain further equals signs, because the split happens at the first one.

A line with assignments alone leaves an empty vector after the erase. runProgram already rejects an empty vector before it touches argv, so the result is false, and no extra test is needed. The environment copy is still freed on that path, because g_strfreev comes after the call and before the return. A shell would answer success and change its own variables here, but execute promises to run a program, and there is none to run.

Some consequences need to be stated in comments. Quotes are gone by the time I look at the words, so "LC_ALL=C" in quotes counts as an assignment too, where a shell would take it as a command name. A program with a bare name like a=b can therefore no longer be started from a command line, though ./a=b and the vector overload still reach it. I accept that, because such program names are probably very rare. Values are literal as well: DIR=$HOME passes the text $HOME, in line with the rule that nothing is expanded.

PATH is a special case. With G_SPAWN_SEARCH_PATH, GLib looks for the program in this process's PATH, even when the environment for the child holds another one. So PATH=/opt/tools/bin build looks for build in the old directories, while build itself sees the new value. I keep the flag, so that program lookup follows one rule for both overloads, and I say so beside the call.

Tests should pin down both what the child receives and what stays unaffected. MARK=1 MARK=2 sh -c 'test "$MARK" = 2' should return true, and afterwards EnvironmentVariableHandler::getValue("MARK", value) should still return false if MARK was not set before. A value with a space, MARK="a b", shows that quoting works inside an assignment. MARK=1 alone should give false, and so should the vector form with MARK=1 as its first element. A case such as test A=1 = A=1 should return true, which shows that words after the program name are not consumed.

@@ -2,11 +2,13 @@
  * Wraps system and GLib calls for time, user and host names, environment variables, processes and
  * commands. Time functions read the clock or take a time_t, convert it to local calendar fields
  * and pass those to a few formatting functions. User and host names are looked up on first use and
- * kept in static strings, without locking. Command lines are split into arguments and run by a
- * single execute, which blocks until the child ends.
+ * kept in static strings, without locking. Command lines are split into arguments, and leading
+ * NAME=value words are set in the child's environment. All commands are run by a single function,
+ * which blocks until the child ends.
  */
 #include "utility/SystemHandlers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -381,7 +383,36 @@
 
 // ---------------------------------------------------------------- SystemCommandHandler
 
-bool SystemCommandHandler::execute(const std::vector<std::string>& arguments)
+namespace {
+// True for a word such as LC_ALL=C: a name of ASCII letters, digits and underscores that does not
+// start with a digit, followed by '='. "./a=b" and "--size=3" are not assignments.
+bool isAssignment(const std::string& word)
+{
+    const auto equalsSign = std::find(word.begin(), word.end(), '=');
+    if (equalsSign == word.end() || equalsSign == word.begin() || g_ascii_isdigit(word[0]))
+        return false;
+    return std::all_of(word.begin(), equalsSign, [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// Copies this process's environment and applies the assignments to the copy. They are applied in
+// order, so the last one wins when a name is repeated. The caller frees the result with g_strfreev.
+gchar** createEnvironment(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last)
+{
+    gchar** environment = g_get_environ();
+    for (; first != last; ++first) {
+        // The first '=' ends the name; any others belong to the value.
+        const size_t nameLength = first->find('=');
+        const std::string name = first->substr(0, nameLength);
+        const std::string value = first->substr(nameLength + 1);
+        // Takes over the old array and returns the one to use from here on.
+        environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+    }
+    return environment;
+}
+
+// The environment stays the caller's property; null lets the child inherit this process's own.
+bool runProgram(const std::vector<std::string>& arguments, gchar** environment)
 {
     if (arguments.empty() || arguments[0].empty())
         return false;
@@ -398,8 +429,8 @@
     GError* error = nullptr;
     // Starts the program directly, found through PATH, without a shell; pipes and wildcards are
     // therefore plain arguments. With null output pointers the child writes to this process's own
-    // streams.
-    const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+    // streams. The PATH searched is this process's own, even if environment holds another one.
+    const gboolean spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                           nullptr, nullptr, &waitStatus, &error);
     if (!spawned) {
         g_clear_error(&error);
@@ -409,9 +440,19 @@
     // could not start.
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
+} // namespace
+
+// The first element is always the program, even if it looks like an assignment.
+bool SystemCommandHandler::execute(const std::vector<std::string>& arguments)
+{
+    return runProgram(arguments, nullptr);
+}
 
 // Quotes are honoured but nothing is expanded: cp "a b" c gives three arguments. Unbalanced quotes
 // or a blank line make the parse fail and return false.
+// Leading NAME=value words are set for the child only: LC_ALL=C sort names.txt runs sort with one
+// argument. Quotes are already resolved by then, so a quoted "LC_ALL=C" counts as well. A program
+// with such a name needs a path in front, as in ./a=b, or the vector overload.
 bool SystemCommandHandler::execute(const char* commandLine)
 {
     if (!commandLine || !*commandLine)
@@ -423,7 +464,16 @@
     // The strings are copied, so GLib's array can be freed before the command runs.
     std::vector<std::string> arguments(argv, argv + argc);
     g_strfreev(argv);
-    return execute(arguments);
+
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), isAssignment);
+    if (program == arguments.begin())
+        return execute(arguments);
+    gchar** environment = createEnvironment(arguments.begin(), program);
+    // Leaves the vector empty if no program follows, which runProgram answers with false.
+    arguments.erase(arguments.begin(), program);
+    const bool succeeded = runProgram(arguments, environment);
+    g_strfreev(environment);
+    return succeeded;
 }
 
 bool SystemCommandHandler::execute(const std::string& commandLine)
